The `--format` tests check a parsed field list by its size and offsets, while names, types and array lengths go unchecked across the accepted lists. A parser that swapped two types of equal width, or kept the wrong name, would pass that table. Decoded values are compared only once joined into a line, a JSON object or a CSV row. Please have the accepted lists pin down each named field's name, type and array length, confirm that an unmarked multi-byte field takes the host's order, and cover single decoded values and CSV cell quoting directly.

The accepted-list table holds three things for each row: the text, the total size and a vector of offsets. The loop compares `l.size`, the number of fields and then `l.fields[i].offset`, and stops there. Yet a `field` also carries `name`, `type`, `count`, `is_array` and `big_endian`, and the decoder depends on these at least as much as on the offset.

The weakness is that offsets are sums of widths, so they only show how wide each type is. The row with `uint8_t a, int16_t b, uint32_t c, int64_t d, float e, double f` expects a size of 27 and offsets 0, 1, 3, 7, 15 and 19. If the parser mapped `int16_t` to `field_type::u16`, or `float` to `field_type::u32`, those numbers would be exactly the same and the row would still pass. With the type in the table, `b` has to be `field_type::i16` and `e` has to be `field_type::f32`, so either mistake fails and the message names the field index.

Names have the same problem. In `char[8] label, u8 raw[2]` the second field writes its length after the name. A parser that kept `raw[2]` as the name, or that dropped the array mark, would still give offsets 0 and 8 as long as it counted two bytes. The new expectation for that field is the name `raw`, the type `field_type::u8`, the offset 8 and the length 2.

I therefore replace the vector of offsets with a vector of small records, one per field. The alternative is to keep the offsets and add parallel vectors for names, types and lengths, but then a reader has to count positions across several lists to see what one field should be. One record per field keeps the facts together, and the offsets stay in it, so no existing check is lost.

In the record, `length` is 0 for a scalar. The header says that a count of 1 with `is_array` false is a scalar, which means a count alone cannot tell `u8 a` from `u8[1] a`. From the one number the loop derives both expectations: `is_array` must equal `length != 0`, and `count` must be the length, or 1 for a scalar. I add a `u8[1] a` row because it is the case where the two members disagree in an interesting way: the count is 1, but the field is still an array.

Pads need separate handling. The header says that the name of a pad is empty, so a null name in the record marks a pad and the loop requires `f.name.empty()`. I do not check `count` or `is_array` for pads, because the header does not spell out how a bare `pad` or a `pad[3]` fills them. The number of bytes a pad skips is already fixed by the offset of the next field, as in `u8 a, pad[3], u32 b`, where `b` must be at 4.

Two more rows fill out the accepted side. One uses the C names that the first C-name row leaves out, `int8_t`, `uint16_t`, `int32_t` and `uint64_t`, which gives a size of 15 and offsets 0, 1, 3 and 7. The other is `u8[9999999] a`. The refusal message for array lengths gives the range as 1 to 9999999, so the upper end must be accepted, and at one byte per element it covers 9999999 bytes, far below 64 MiB.

The byte order test looks at a field marked `be` and one marked `le`, but the unmarked `f32 c` has only its type checked. The header says that fields are in native order unless marked, and `big_endian` is the only member that can record this. I read the first byte of a 16-bit 1 with `memcpy` and expect `big_endian` to be true exactly when that byte is 0. Hard-coding false would be simpler, but it would make the test wrong on a big-endian host. I restrict the check to a multi-byte field, since the flag has no meaning for a single byte.

On the decoding side, a `decoded` value has the members `text`, `cell` and `json`, and the header documents how they differ: `cell` is the text, except that a char array is unquoted. A joined CSV row hides that difference, because quotes in the output may come from the value or from the CSV quoting. For the bytes `ab,` followed by a zero in a `char[4]`, `text` is the string inside quotes, while `cell` is the bare `ab,`.

So I add a table with one named field per row and check the members directly. It requires exactly one value named `v` before it compares the three forms. A NaN in an `f32` gives `nan` as text and cell but `null` as JSON, and `u8[3]` holding 1, 2, 3 gives `[1, 2, 3]` as text and `[1,2,3]` as JSON. A row with pads on both sides of the field makes sure that pads produce no value of their own, and the `u8[1]` row expects `[7]` rather than a plain 7.

`csv_cell` is a public function of the header with a simple rule: quote when the text holds a comma, a double quote or a line break. I test it on strings alone. `a b` and `[7]` must come back unchanged, `a,b` must come back in quotes, and an inner double quote must be doubled. A newline must stay in the cell as it is, with quotes around the whole. I leave out a lone carriage return, because the header only says "line break" and does not settle that case.

I keep these as separate tests rather than extra columns in an existing table. A failure in `csv_cell` then shows up under its own name, and the per-value table can stay at one field per row. Both new tests follow the table style already used here, with a `cases` array, a successful parse guarded by `ASSERT_TRUE` where a layout is needed, and the input streamed into the failure message.

Two comments have to follow. The one at the top says that accepted lists are tested by their offsets and sizes, which would understate the tests, so it now speaks of their fields and sizes and also mentions CSV cells. The introduction before the first test explains that a layout is used only after a successful parse, and it gains a sentence saying that `csv_cell` takes plain text.

The main risk in work like this is expecting something that the program never promised. I take each expectation from the header's descriptions or from results that the tests already fix, and I leave out the cases where those are silent. No program code changes, so nothing outside the tests is affected. What should come out of this is that a slip in a type, a name, an array mark or one rendered form fails a check that points straight at it.

@@ -1,7 +1,8 @@
 /*
- * Tests of --format: field lists accepted (their offsets and sizes) and
+ * Tests of --format: field lists accepted (their fields and sizes) and
  * refused (with the message a user sees), and payloads decoded by them
- * for text, JSON and CSV: every type, arrays, both byte orders, padding.
+ * for text, JSON and CSV: every type, arrays, both byte orders, padding,
+ * single values and the quoting of CSV cells.
  */
 #include "fields.h"
 
@@ -16,7 +17,16 @@
 // leaves, then passes such layouts to decode with raw bytes. What decode returns is rendered by
 // decoded_line, decoded_json and csv_row, while csv_header works from the layout alone. A layout
 // is used only after a successful parse, so ASSERT_TRUE guards that step and ends the test on
-// failure.
+// failure. csv_cell needs no layout and is called on plain text.
+
+/* What parse_fields must give for one field of an accepted list. */
+struct expected_field {
+	const char *name; /* nullptr for a pad, which has none */
+	field_type type;
+	size_t offset;
+	size_t length; /* N of TYPE[N]; 0 for a scalar, not looked at for a pad */
+};
+
 TEST(ParseFields, AcceptedTable)
 {
 	const struct {
@@ -25,18 +35,33 @@
 		// Fields are packed without alignment gaps, so an offset is the sum of the sizes before
 		// it: in the uint8_t to double row, 1+2+4+8+4 puts f at 19, and its 8 bytes make 27. A
 		// pad[3] is one field of three bytes, hence 0, 1, 4.
-		std::vector<size_t> offsets; /* of every field, pads included */
-	} cases[] = {
-		{"f32 x, f32 y, u16 status, u8[4] raw", 14, {0, 4, 8, 10}},
-		{"u8 a", 1, {0}},
-		{"  i64 t ,f64 v  ", 16, {0, 8}},
-		{"uint8_t a, int16_t b, uint32_t c, int64_t d, float e, double f", 27, {0, 1, 3, 7, 15, 19}},
-		{"be u16 a, le u32 b, u16be c, f64le d", 16, {0, 2, 6, 8}},
-		{"u8 a, pad[3], u32 b", 8, {0, 1, 4}},
-		{"pad, u8 a", 2, {0, 1}},
-		{"char[8] label, u8 raw[2]", 10, {0, 8}},
-		{"i32[3] v", 12, {0}},
-		{"u8 _x1", 1, {0}},
+		std::vector<expected_field> fields; /* every field, pads included */
+	} cases[] = {
+		{"f32 x, f32 y, u16 status, u8[4] raw", 14,
+		 {{"x", field_type::f32, 0, 0}, {"y", field_type::f32, 4, 0},
+		  {"status", field_type::u16, 8, 0}, {"raw", field_type::u8, 10, 4}}},
+		{"u8 a", 1, {{"a", field_type::u8, 0, 0}}},
+		{"  i64 t ,f64 v  ", 16, {{"t", field_type::i64, 0, 0}, {"v", field_type::f64, 8, 0}}},
+		{"uint8_t a, int16_t b, uint32_t c, int64_t d, float e, double f", 27,
+		 {{"a", field_type::u8, 0, 0}, {"b", field_type::i16, 1, 0},
+		  {"c", field_type::u32, 3, 0}, {"d", field_type::i64, 7, 0},
+		  {"e", field_type::f32, 15, 0}, {"f", field_type::f64, 19, 0}}},
+		{"int8_t a, uint16_t b, int32_t c, uint64_t d", 15,
+		 {{"a", field_type::i8, 0, 0}, {"b", field_type::u16, 1, 0},
+		  {"c", field_type::i32, 3, 0}, {"d", field_type::u64, 7, 0}}},
+		{"be u16 a, le u32 b, u16be c, f64le d", 16,
+		 {{"a", field_type::u16, 0, 0}, {"b", field_type::u32, 2, 0},
+		  {"c", field_type::u16, 6, 0}, {"d", field_type::f64, 8, 0}}},
+		{"u8 a, pad[3], u32 b", 8,
+		 {{"a", field_type::u8, 0, 0}, {nullptr, field_type::pad, 1, 3},
+		  {"b", field_type::u32, 4, 0}}},
+		{"pad, u8 a", 2, {{nullptr, field_type::pad, 0, 0}, {"a", field_type::u8, 1, 0}}},
+		{"char[8] label, u8 raw[2]", 10,
+		 {{"label", field_type::chr, 0, 8}, {"raw", field_type::u8, 8, 2}}},
+		{"i32[3] v", 12, {{"v", field_type::i32, 0, 3}}},
+		{"u8[1] a", 1, {{"a", field_type::u8, 0, 1}}},
+		{"u8[9999999] a", 9999999, {{"a", field_type::u8, 0, 9999999}}},
+		{"u8 _x1", 1, {{"_x1", field_type::u8, 0, 0}}},
 	};
 	for (const auto &c : cases) {
 		layout l;
@@ -45,9 +70,22 @@
 		EXPECT_EQ(l.size, c.size) << c.text;
 		// Stops on a count mismatch, because the loop below indexes l.fields by the expected
 		// count.
-		ASSERT_EQ(l.fields.size(), c.offsets.size()) << c.text;
-		for (size_t i = 0; i < c.offsets.size(); i++)
-			EXPECT_EQ(l.fields[i].offset, c.offsets[i]) << c.text << " field " << i;
+		ASSERT_EQ(l.fields.size(), c.fields.size()) << c.text;
+		for (size_t i = 0; i < c.fields.size(); i++) {
+			const field &f = l.fields[i];
+			const expected_field &want = c.fields[i];
+			EXPECT_EQ(f.offset, want.offset) << c.text << " field " << i;
+			EXPECT_EQ(f.type, want.type) << c.text << " field " << i;
+			// The bytes a pad skips show in the offset of the field after it.
+			if (want.name == nullptr) {
+				EXPECT_TRUE(f.name.empty()) << c.text << " field " << i;
+				continue;
+			}
+			EXPECT_EQ(f.name, want.name) << c.text << " field " << i;
+			// u8 a and u8[1] a both have a count of 1; only is_array tells them apart.
+			EXPECT_EQ(f.is_array, want.length != 0) << c.text << " field " << i;
+			EXPECT_EQ(f.count, want.length != 0 ? want.length : 1u) << c.text << " field " << i;
+		}
 	}
 }
 
@@ -60,6 +98,11 @@
 	ASSERT_TRUE(parse_fields("be u16 a, u32le b, f32 c, u8[4] d, char e", &l, &error)) << error;
 	EXPECT_TRUE(l.fields[0].big_endian);
 	EXPECT_FALSE(l.fields[1].big_endian);
+	// The unmarked c takes the order of the host, which the first byte of a 16-bit 1 shows.
+	const uint16_t one = 1;
+	uint8_t first;
+	memcpy(&first, &one, 1);
+	EXPECT_EQ(l.fields[2].big_endian, first == 0);
 	EXPECT_EQ(l.fields[2].type, field_type::f32);
 	EXPECT_TRUE(l.fields[3].is_array);
 	EXPECT_EQ(l.fields[3].count, 4u);
@@ -190,5 +233,57 @@
 	EXPECT_EQ(csv_header(l), "a,b,c");
 }
 
+/* One value at a time, before it is joined into a line, an object or a row. */
+TEST(Decode, SingleValueTable)
+{
+	const struct {
+		const char *fields; /* one field named v, and pads */
+		std::vector<uint8_t> bytes;
+		// The cell is the text, except that a char array has no quotes around it: those that CSV
+		// needs are added when the row is made.
+		const char *text, *cell, *json;
+	} cases[] = {
+		{"u8 v", {200}, "200", "200", "200"},
+		{"be i16 v", {0xff, 0xfe}, "-2", "-2", "-2"},
+		{"le f32 v", {0, 0, 0xc0, 0x3f}, "1.5", "1.5", "1.5"},
+		{"le f32 v", {0, 0, 0xc0, 0x7f}, "nan", "nan", "null"},
+		{"pad, u8 v, pad[2]", {0xaa, 5, 0xbb, 0xcc}, "5", "5", "5"},
+		{"u8[3] v", {1, 2, 3}, "[1, 2, 3]", "[1, 2, 3]", "[1,2,3]"},
+		{"u8[1] v", {7}, "[7]", "[7]", "[7]"},
+		{"char v", {'q'}, "q", "q", "\"q\""},
+		{"char[4] v", {'a', 'b', ',', 0}, "\"ab,\"", "ab,", "\"ab,\""},
+		{"char[3] v", {'"', 'a', 0}, "\"\"a\"", "\"a", "\"\\\"a\""},
+		{"char[2] v", {'\n', 0x01}, "\"\\x0a\\x01\"", "\\x0a\\x01", "\"\\n\\u0001\""},
+	};
+	for (const auto &c : cases) {
+		layout l;
+		std::string error;
+		ASSERT_TRUE(parse_fields(c.fields, &l, &error)) << c.fields << ": " << error;
+		ASSERT_EQ(l.size, c.bytes.size()) << c.fields;
+		std::vector<decoded> values = decode(l, c.bytes.data(), c.bytes.size());
+		ASSERT_EQ(values.size(), 1u) << c.fields;
+		EXPECT_EQ(values[0].name, "v") << c.fields;
+		EXPECT_EQ(values[0].text, c.text) << c.fields;
+		EXPECT_EQ(values[0].cell, c.cell) << c.fields;
+		EXPECT_EQ(values[0].json, c.json) << c.fields;
+	}
+}
+
+TEST(CsvCell, QuotingTable)
+{
+	const struct {
+		const char *text, *cell;
+	} cases[] = {
+		{"abc", "abc"},
+		{"a b", "a b"},
+		{"[7]", "[7]"},
+		{"a,b", "\"a,b\""},
+		{"say \"a\"", "\"say \"\"a\"\"\""},
+		{"a\nb", "\"a\nb\""},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(csv_cell(c.text), c.cell) << c.text;
+}
+
 } // namespace
 } // namespace kelvanectl
